The test of the message boxes covers only three kinds: the plain question, the error and the information. The cautious question, and a box that is given a caption of its own, are opened by no row, so a wrong caption or icon there would pass. The button labels are not looked at for any kind, although the boxes promise French ones whatever the desktop's language. Please have the test check caption, icon, text and button labels for all five kinds, independently of the order in which a desktop lays out the buttons. The program itself must not change.

The test `boites` opens one box per data row, lets a zero-delay timer look at the active modal box, rejects it, and then compares what it saw with the row. What it compares is the caption as the widget holds it, the caption of the window handle, the text and the icon. The rows are "question", "erreur" and "information", numbered 0, 1 and 2.

`BoiteMessage` offers more than those three. `QuestionPrudente` is documented with the caption "Attention" and the question icon, and `Afficher` takes the caption, the icon and the buttons from its caller. `Afficher` matters most for a test about captions, because there the caption is whatever the caller passes. Today `boites` calls neither of them.

The second gap is in what is read from the box. `BoiteMessage` promises that Yes and No read "Oui" and "Non", that Ok reads "OK" and that Cancel reads "Annuler". The timer's lambda stores the caption, the text and the icon but never the buttons. If a box fell back to Qt's own English labels, all four comparisons of values would still hold for a French caption and message. The user would then face a French question with "Yes" and "No" under it.

I could write a separate test for the labels, but it would need the same parent widget, the same timer and the same rejection of the box. One more column in the existing table gives every kind of box the label check at once. It also keeps the expectations of a box on one row, where a reader can compare them with the neighbouring kinds.

The order of the buttons needs care. `QMessageBox` leaves their layout to the platform, so "Oui" may stand before or after "Non" depending on the desktop, and `buttons()` promises no order that I want to rely on. I therefore sort the labels before comparing them, and the expected lists are written in sorted order. The test then says which buttons exist and how they read, and leaves their placement to the desktop.

The "&" character also needs care. `QuestionPrudente` makes its buttons reachable with Alt+O and Alt+N, which is probably done with an ampersand in the label, and some desktop themes insert such marks on their own. The user does not read the ampersand as part of the word, so I remove it before comparing. This makes the check one of wording only: "&Oui" and "Oui" both count as "Oui", while "Yes" does not.

The numeric kinds are tolerable with three values but not with five. At present the choice is an if chain whose last branch is a plain else, so any number other than 0 or 1 opens the information box. If I gave a new row the number 3 and forgot its branch, `BoiteMessage::Information` would open and the failure would point at the caption "Information" instead of the missing call. A small enumeration with a switch makes each row say what it opens, and a compiler that warns about unhandled enumerators can report a forgotten one. The column itself stays an int, and the rows convert explicitly, as they already do for the icon.

Take the cautious question as an example. Under the present lines there is no row for it, so nothing is compared. Under the new lines its row calls `QuestionPrudente` with "Traiter les 3 Images (1,20 Mo) ?" and expects "Attention" both from `windowTitle()` and from the window handle, the icon `QMessageBox::Question`, that same message as the text, and the labels "Non" and "Oui".

For the box with its own caption I pass "Fichiers déjà présents", the warning icon and the Yes, No and Cancel buttons. The caption has accented letters and is none of the fixed ones, so a box that ignored its argument could not pass by luck. The expected labels are "Annuler", "Non" and "Oui". Together with the "OK" of the error and information boxes, these rows cover the four labels that `BoiteMessage` documents.

The case where no box appears still has to fail. The lambda returns early when the active modal widget is not a `QMessageBox`, which leaves the captured strings empty and the icon at -1. The new list of labels starts empty too, and every row expects at least one label. I keep the label comparison last, so that in such a case the first failure reported is still the one about the caption, as it is today.

I do not compare the values that the calls return. The lambda rejects every box, and the existing rows already ignore the result. What a rejected box returns is a question of behaviour, whereas this test is about what the window shows. For the same reason, the default button of the cautious question stays out of these rows.

The only new include is `QAbstractButton`, because `QMessageBox::buttons()` returns pointers to that type and the helper reads their text. The comment at the top of the file speaks only of captions, so it gains a sentence about the buttons. No program code is involved. The three existing rows keep their names, captions and icons, and each is checked more strictly than before. What the test should pin down is that each kind of box shows its caption unchanged, its own icon, the message as given, and French labels.

@@ -1,8 +1,10 @@
 // The captions of the program's windows reach the window system exactly as each window
-// sets them: no application name is added to them.
+// sets them: no application name is added to them. The buttons of the message boxes
+// read in French, whatever the desktop's language.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -27,6 +29,27 @@
 {
     return fenetre->windowHandle() ? fenetre->windowHandle()->title() : u"(no window)"_s;
 }
+
+// The labels of a box's buttons, without the "&" that marks an access key. Sorted: the
+// order of the buttons on screen is the desktop's choice.
+QStringList LibellesBoutons(const QMessageBox *boite)
+{
+    QStringList libelles;
+    const QList<QAbstractButton *> boutons = boite->buttons();
+    for (const QAbstractButton *bouton : boutons)
+        libelles << bouton->text().remove(u'&');
+    libelles.sort();
+    return libelles;
+}
+
+// The kinds of message boxes; TitreLibre is the one whose caller gives the caption.
+enum class Genre {
+    Question,
+    QuestionPrudente,
+    Erreur,
+    Information,
+    TitreLibre,
+};
 
 } // namespace
 
@@ -81,20 +104,34 @@
         QTest::addColumn<int>("genre");
         QTest::addColumn<QString>("titre");
         QTest::addColumn<int>("icone");
-        QTest::newRow("question") << 0 << u"Attention"_s << int(QMessageBox::Question);
-        QTest::newRow("erreur") << 1 << u"Erreur"_s << int(QMessageBox::Critical);
-        QTest::newRow("information") << 2 << u"Information"_s << int(QMessageBox::Information);
+        QTest::addColumn<QStringList>("boutons"); // sorted, as LibellesBoutons gives them
+        const QStringList ouiNon{u"Non"_s, u"Oui"_s};
+        const QStringList ok{u"OK"_s};
+        const QStringList ouiNonAnnuler{u"Annuler"_s, u"Non"_s, u"Oui"_s};
+        QTest::newRow("question")
+            << int(Genre::Question) << u"Attention"_s << int(QMessageBox::Question) << ouiNon;
+        QTest::newRow("question prudente")
+            << int(Genre::QuestionPrudente) << u"Attention"_s << int(QMessageBox::Question) << ouiNon;
+        QTest::newRow("erreur")
+            << int(Genre::Erreur) << u"Erreur"_s << int(QMessageBox::Critical) << ok;
+        QTest::newRow("information")
+            << int(Genre::Information) << u"Information"_s << int(QMessageBox::Information) << ok;
+        QTest::newRow("titre libre")
+            << int(Genre::TitreLibre) << u"Fichiers déjà présents"_s << int(QMessageBox::Warning)
+            << ouiNonAnnuler;
     }
     void boites()
     {
         QFETCH(int, genre);
         QFETCH(QString, titre);
         QFETCH(int, icone);
+        QFETCH(QStringList, boutons);
         BoiteMessage::Reinitialiser();
         QWidget parent;
         parent.show();
         QString vu, vuSysteme, texte;
         int iconeVue = -1;
+        QStringList boutonsVus;
         QTimer::singleShot(0, this, [&] {
             auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!boite)
@@ -103,19 +140,33 @@
             vuSysteme = TitreSysteme(boite);
             texte = boite->text();
             iconeVue = boite->icon();
+            boutonsVus = LibellesBoutons(boite);
             boite->reject();
         });
         const QString message = u"Traiter les 3 Images (1,20 Mo) ?"_s;
-        if (genre == 0)
+        switch (Genre(genre)) {
+        case Genre::Question:
             BoiteMessage::Question(&parent, message);
-        else if (genre == 1)
+            break;
+        case Genre::QuestionPrudente:
+            BoiteMessage::QuestionPrudente(&parent, message);
+            break;
+        case Genre::Erreur:
             BoiteMessage::Erreur(&parent, message);
-        else
+            break;
+        case Genre::Information:
             BoiteMessage::Information(&parent, message);
+            break;
+        case Genre::TitreLibre:
+            BoiteMessage::Afficher(&parent, QMessageBox::Warning, titre, message,
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            break;
+        }
         QCOMPARE(vu, titre);
         QCOMPARE(vuSysteme, titre);
         QCOMPARE(texte, message);
         QCOMPARE(iconeVue, icone);
+        QCOMPARE(boutonsVus, boutons);
     }
 
     void fenetres()
